When T1_SKIP_FLAGGED_CONTOURS leaves flagged contours out of a glyph, the single-master charstring also loses its hint replacement. No hint group is called for the contours that are still drawn, so they are rendered without the stems meant for them. Such glyphs should keep hint replacement, and each drawn contour should start with the group that the replacement program has in force there, even if that group starts inside a skipped contour. A skipped contour should also no longer cause a second closepath after the contour drawn before it. Glyphs without flagged contours must come out unchanged.

MakeCharString draws the outline through a PathWriter, whose Replacement looks for a hint group with a given key in sc->groups and writes the Subr number, 4 and callsubr. When skipFlagged is true, the writer receives &noGroups instead of &sc. That scratch is a default GLYPHSCRATCH with no groups, so the loop in Replacement finds nothing and writes nothing for the whole glyph. One skipped contour therefore switches off hint replacement for every contour that is still drawn.

This costs real quality. The hint stage fills sc.groups with a key and a subroutine number per group, and those subroutines are probably already stored in the font by the time the charstring is made. The drawn contours could use them, but no call is ever written. If the replacement program begins with a group start, there is probably no inline group either, and the glyph then has no stems at all.

Passing &sc in every case is the obvious first step, but it is not enough. A key is a node index, or 1 - k for the closepath before node k, and Replacement is called only for nodes and closepaths that are written. A group that starts inside a skipped contour would never be called, although the program keeps it in force until the next group start. The contour after the skipped one would then be drawn under an older group, which is worse than having no replacement there.

So the writer has to remember what it passed over. I give PathWriter a field held, the place in sc->groups of the group in force at the end of a skipped contour, or -1. Replacement first looks for a group that starts at its own key. If there is none, it takes the held group, and in both cases it clears held. The first call after a skipped contour is the one for the next drawn move, so the group arrives before that move is written.

The order of those two choices matters. If the next drawn contour has a group start at its own move node, that start comes later in the program's walk over the outline than anything inside the skipped contour. It replaces the held group, and calling both would only write stems that are discarded at once. One callsubr at that move is therefore right in either case.

PassOver decides which group to hold. It receives the first node of the skipped contour and the index just behind its last node. A key within that range counts at its node index, and the key 1 - end counts at end, because the closepath comes after all the nodes. The group at the furthest position wins. The comparison is strict, so if two groups share a key, the first in program order is kept, which matches how Replacement treats equal keys today.

If a skipped contour contains no group start, PassOver leaves held alone. This is needed when two flagged contours follow each other: a group that starts in the first one is still in force after the second, so it must survive until something is drawn. If nothing is drawn after it, the held group is never called, and no stray callsubr ends up before endchar.

I considered calling groups straight away while walking through the skipped nodes. That would need no extra state, but it would write a call for every group start in the skipped contour, with all but the last immediately superseded, and it would leave useless calls behind a skipped contour at the end of the glyph. Renumbering the keys for the reduced outline is the other option. It would have to happen where the groups are made, and it would still need a rule for starts whose nodes are gone.

The skipping code has a second flaw that would interfere with this. When a flagged move is met, the contour before it is closed, but lastMove keeps pointing at that contour's move. At the next move, lastMove is still not negative and i - lastMove is greater than 1, so ClosePath runs again. Today this only writes a redundant closepath. With the real groups in place, ClosePath(1 - i) would also call the group belonging to the skipped contour's closepath in front of that redundant operator.

I therefore set lastMove to -1 when a contour is skipped and jump directly to its last node, which SubpathEnd supplies. The next node the loop sees is a move or the end of the outline. With lastMove negative, neither the move branch nor the final check writes a closepath for a contour that was not drawn. The skipping flag then has no purpose, so it goes, together with the test that stepped over the skipped nodes.

Take a glyph with drawn nodes 0 to 3, a flagged contour at nodes 4 to 7 and a drawn contour at nodes 8 to 11, with groups (0, 5) and (5, 6). Today no group is called, one closepath is written at node 4, and a second one at node 8 because 8 - 0 is greater than 1. With the change, 5 4 callsubr precedes the first move and a single closepath ends the first contour. PassOver(4, 8) then holds the second group, and 6 4 callsubr precedes the move at node 8.

Now add a group (-7, 7) to that glyph. The key -7 is 1 - 8, the closepath of the skipped contour, so its position is 8. That is beyond position 5, and 7 4 callsubr is written before the move at node 8 instead of the call of Subr 6. If there is also a group (8, 8), FindGroup(8) finds it first and only Subr 8 is called there. Today all of these variants give the same bytes, without any call.

The flex decision also depends on the groups. It refuses to join two curves when a group starts at the second one, and with the empty scratch that check could never trigger for a glyph with skipped contours. It now matters there as well, so I let it use the same FindGroup lookup as Replacement. The node at i + 1 has not been reached at that point, so its group is still unused and the answer for other glyphs does not change. Those glyphs already pass &sc, never run PassOver and keep held at -1, so their bytes stay the same.

A test should pin the three-contour glyph above: one call before each drawn move, with the right Subr numbers, and exactly two closepath operators. Further cases should cover a flagged contour at the start whose group passes to the first drawn contour, two flagged contours in a row, and a flagged contour at the end that leaves no call before endchar. A glyph with the option set but no flagged contour should give the same bytes as it does without the option.

@@ -443,19 +443,52 @@
   // with fractional points (each delta then measured from what was
   // written, so roundings never add up).
   DPOINT cur;
-
-  // Calls the first unused group with this key, as its Subr number, 4 and callsubr. Each group is
-  // written at most once; a key without a group writes nothing. Node indexes serve as keys before
-  // a node, negated ones before a closepath.
+  // The place in sc->groups of the group in force at the end of a skipped contour, kept until
+  // something is drawn again; -1 for none.
+  int held = -1;
+
+  // The place in sc->groups of the first unused group with this key, -1 when there is none.
+  int FindGroup(int32_t key) const {
+    for (size_t i = 0; i < sc->groups.size(); ++i) {
+      if (i < used.size() && used[i]) continue;
+      if (sc->groups[i].first == key) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Calls the group at this place, as its Subr number, 4 and callsubr.
+  void CallGroup(int at) {
+    if (used.size() < sc->groups.size()) used.resize(sc->groups.size(), false);
+    used[static_cast<size_t>(at)] = true;
+    cs->PutNumber(sc->groups[static_cast<size_t>(at)].second);
+    cs->PutNumber(4);
+    cs->PutOp(kOpCallSubr);
+  }
+  // Calls the first unused group with this key, or else the group held from a skipped contour. A
+  // group that starts here replaces the held one, which is then dropped. Each group is written at
+  // most once; with neither group nothing is written. Node indexes serve as keys before a node,
+  // negated ones before a closepath.
   void Replacement(int32_t key) {
+    int at = FindGroup(key);
+    if (at < 0) at = held;
+    held = -1;
+    if (at >= 0) CallGroup(at);
+  }
+  // Notes the hint changes of a contour that is not drawn: nodes first to end - 1 and the
+  // closepath before node end. Only the last change still counts afterwards, so that group is
+  // held. A contour without any leaves an earlier held group in place.
+  void PassOver(int first, int end) {
+    int last = -1;
     for (size_t i = 0; i < sc->groups.size(); ++i) {
-      if (used.size() < sc->groups.size()) used.resize(sc->groups.size(), false);
-      if (used[i] || sc->groups[i].first != key) continue;
-      used[i] = true;
-      cs->PutNumber(sc->groups[i].second);
-      cs->PutNumber(4);
-      cs->PutOp(kOpCallSubr);
-      return;
+      const int32_t key = sc->groups[i].first;
+      int place = -1;
+      if (key >= first && key < end) place = key;
+      // The closepath comes after every node of the contour.
+      else if (key == 1 - end) place = end;
+      // Of two groups with one key the first counts, as in FindGroup.
+      if (place > last) {
+        last = place;
+        held = static_cast<int>(i);
+      }
     }
   }
   // A delta as it will be written: whole, or in steps of 1 / kDivisor.
@@ -567,11 +600,9 @@
     // are, without flex (whose points are whole units).
     const DPOINT* exact = w1 == pg ? pg->ExactPoints() : nullptr;
     const bool flex = (opt & T1_FULL_OTHERSUBRS) != 0 && exact == nullptr;
-    GLYPHSCRATCH noGroups;
     // hsbw puts the current point at (sbx, 0), so the first move starts there: with sbx 50, a
-    // first point of (70, 10) is written as 20 10. When flagged contours are skipped, an empty
-    // scratch turns hint replacement off.
-    PathWriter pw{&cs, skipFlagged ? &noGroups : &sc, {}, DPOINT(sbx, 0)};
+    // first point of (70, 10) is written as 20 10.
+    PathWriter pw{&cs, &sc, {}, DPOINT(sbx, 0)};
     const int n = w1->Count();
     // The first point of each node among the exact points.
     std::vector<int> firstPoint;
@@ -587,8 +618,9 @@
     auto point = [&](int i, const NODE* node, int k) {
       return exact != nullptr ? exact[firstPoint[static_cast<size_t>(i)] + k] : DPOINT(node->pts[k]);
     };
+    // Where the contour being drawn starts; -1 before the first one and after a skipped one, when
+    // there is nothing to close.
     int lastMove = -1;
-    bool skipping = false;
     for (int i = 0; i < n; ++i) {
       const NODE* node = w1->GetNode(i);
       if (node == nullptr) break;
@@ -597,16 +629,19 @@
         // node just before this move, so with a move at node 5 it is -4.
         if (lastMove >= 0 && i - lastMove > 1) pw.ClosePath(1 - i);
         if (skipFlagged && (node->header & kNodeFlag)) {
-          skipping = true;
+          // The contour is left out whole, but a hint group that starts in it stays in force for
+          // what is drawn next. The loop goes on with the node behind the contour.
+          const int end = w1->SubpathEnd(i) + 1;
+          pw.PassOver(i, end);
+          lastMove = -1;
+          i = end - 1;
           continue;
         }
-        skipping = false;
         pw.Replacement(i);
         pw.LineOrMove(point(i, node, 0), true);
         lastMove = i;
         continue;
       }
-      if (skipping) continue;
       if (lastMove < 0) {
         // An outline that does not begin with a move node starts here.
         pw.LineOrMove(point(i, node, 0), true);
@@ -617,8 +652,7 @@
         pw.Replacement(i);
         const NODE* next = i + 1 < n ? w1->GetNode(i + 1) : nullptr;
         // A hint change at the second curve keeps the two curves apart.
-        const bool changeAtNext = std::any_of(pw.sc->groups.begin(), pw.sc->groups.end(),
-                                              [&](const std::pair<int32_t, int32_t>& gr) { return gr.first == i + 1; });
+        const bool changeAtNext = pw.FindGroup(i + 1) >= 0;
         if (flex && !changeAtNext && next != nullptr && next->IsCurve() &&
             IsFlexPair(SPOINT(static_cast<int16_t>(pw.cur.x), static_cast<int16_t>(pw.cur.y)), node->pts[1],
                        node->pts[2], node->pts[0], next->pts[1], next->pts[2], next->pts[0], flexThreshold)) {
@@ -662,7 +696,9 @@
         pw.LineOrMove(point(i, node, 0), false);
       }
     }
-    if (lastMove >= 0 && !skipping && n - lastMove > 1) pw.ClosePath(1 - n);
+    // After a skipped last contour lastMove is -1: nothing is open, and a group still held is not
+    // needed any more.
+    if (lastMove >= 0 && n - lastMove > 1) pw.ClosePath(1 - n);
     cs.PutOp(kOpEndChar);
   } else {
     const bool seac = pg->components != nullptr && pg->components->Count() == 2;
